The block catalogue depends on rules that exist only as comments. If a group is inserted in the group table but not in the enum, or the reverse, later types land in the wrong group. A repeated block id shows up as two palette lines, and a "|" inside a key, caption or name breaks the "|"-separated texts built from it. All of these compile without complaint today. The build should fail with a readable message when the tables break one of these rules, or when a type refers to a group that does not exist. The catalogue's contents and order, and how other files access it, should stay as they are.

The catalogue is two constant tables, and the link between them is a bare number. Each `BlockType` stores a `Group` enumerator in a `uint8_t`, and that number is an index into `kBlockGroups`. Nothing in the language connects the enumerator list with the array, so the two agree only because whoever maintains them keeps them in step. The comments already spell out what goes wrong otherwise, which tells me that these are real rules and not just preferences.

Take the most likely slip first. Suppose someone inserts a new group directly after `GROUP_IO` in `kBlockGroups` and forgets the enum. `kArith` is still 1, but index 1 is now the new group, so the arithmetic blocks appear under the wrong caption and every later group is off by one as well. `kBlockGroupCount` becomes 11 by itself, and the compiler has no reason to object. The opposite slip is worse. With an additional enumerator in front of `kFlow` and no new table entry, `kFlow` becomes 10 while `kBlockGroupCount` is also 10, so the index lies past the end, and the comment says that `images.cpp` uses it without a check.

The second case is a copied row. If I duplicate the `{1007, kFlow, true, "Programmende (END)"}` row, rename it and forget the id, the table compiles, `kBlockTypeCount` grows by one, and the flow group gets two lines that both start with `GLYPH_1007|BLOCK_1007`. The existing comment admits that a duplicate id is not detected. The third case is the separator: a name such as `a | b` would put a fifth field into a line that is meant to have four. The header asks for names without "|", but nothing enforces it.

All of these facts are fixed at compile time, so that is where I want them checked. A run-time check in `images.cpp` would reach the person running the program instead of the person changing the table, and it would need an answer to the question of what to do with a broken catalogue. A `static_assert` stops the mistake before there is a binary, and it costs nothing when the program runs.

For the compiler to read table entries inside a `static_assert`, the arrays have to be `constexpr`. A plain `const` array of structs is not enough, because its members cannot be used in a constant expression. The header declares both arrays as `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so the header needs no change and other files still link against the same names. The two counts can remain `const size_t`, since a constant integer with a constant initialiser is already usable there.

For the link between enum and table I add `kGroupCount` as the last enumerator and compare it with `kBlockGroupCount`. It equals 10 today, just as the table size does. In the first example above the comparison is 11 against 10, and in the second it is 10 against 11, so both now stop the build. The comparison covers length, not order: two groups swapped in only one place would still pass. Catching that would mean listing the keys a second time, and I do not think a third list to maintain is worth it here.

The length comparison does not make the range check redundant. `BlockType::group` is a plain `uint8_t`, so a row can still contain a literal number, or `kGroupCount` itself, which is now a valid name but not a valid group. I therefore check that each row's value is strictly below `kBlockGroupCount`. The value 9 passes and 10 fails.

The file already needs C++11 for the enum's fixed underlying type, but I see no sign that it may rely on anything newer. A loop inside a `constexpr` function needs C++14, so I write each helper as a single `return` that recurses. The recursion depth grows with the number of rows plus the length of a text. Compilers commonly allow about 512 levels, which is comfortable for a palette of this kind, but it is a limit to remember if the table ever grows several times over.

For duplicate ids, each row is compared only with the rows after it, which covers every pair once. The search begins at `i + 1`, so a row never matches itself, and for the last row that start equals `kBlockTypeCount`, where the search ends before reading an entry. The separator scan stops at the terminating zero and compares single bytes with '|', so the Windows-1252 characters need no special treatment.

There is no new behaviour to test at run time, because the entries and their order stay the same. The successful build is itself the test that the present tables obey the rules. To confirm that the checks work, I would break each rule once by hand: repeat id 1007, put a "|" into a name and into a caption, give a row the group `kGroupCount`, and add a group on one side only. Each attempt should fail with its own message, so I keep five separate assertions instead of one combined condition. The comments that describe these mistakes as undetected have to change too.

@@ -4,6 +4,9 @@
  * and caption with "|", and turns each type into a "GLYPH_id|BLOCK_id|name|id" line under its
  * group, leaving the BLOCK_ part empty when hasPicture is false. Captions and names are
  * Windows-1252 byte strings and are copied into those texts unconverted.
+ *
+ * The static_asserts next to the tables stop the build when an entry breaks a rule that these
+ * texts depend on.
  */
 #include "BlockCatalogue.h"
 
@@ -12,16 +15,22 @@
 
 namespace {
 // Values 0 to 9 follow the order of kBlockGroups and are stored in BlockType::group as an index.
-// Inserting a group in only one of the two places shifts every later type into the wrong group.
+// Inserting a group in only one of the two places would shift every later type into the wrong
+// group, so kGroupCount is compared with the size of the table. It is no group and must stay last.
 // images.cpp indexes its per-group texts with this value without a check, so it must stay below
-// kBlockGroupCount.
-enum Group : uint8_t { kIo, kArith, kLogic, kCompare, kTime, kMemory, kConst, kFile, kSerial, kFlow };
+// kBlockGroupCount. A static_assert at the end of the file verifies that for every type.
+enum Group : uint8_t {
+  kIo, kArith, kLogic, kCompare, kTime, kMemory, kConst, kFile, kSerial, kFlow,
+  kGroupCount
+};
 }
 
 // The key is the name GetPlexorBlocks matches, ignoring ASCII case, and the caption follows it
 // after "|" in the groups text. Ausg\xE4nge needs no split because n is not a hex digit. A name
 // such as \xF6 "ffnen below must be split, or the escape would take in the ff.
-const BlockGroup kBlockGroups[] = {
+// Both tables are constexpr so that the static_asserts can read them. The extern declarations in
+// the header still give them external linkage.
+constexpr BlockGroup kBlockGroups[] = {
     {"GROUP_IO", "Ein- und Ausg\xE4nge"},
     {"GROUP_ARITH", "Arithmetik"},
     {"GROUP_LOGIC", "Logik"},
@@ -35,9 +44,10 @@
 };
 // Counts the array's entries, 10 here, so adding a group needs no change to this line.
 const size_t kBlockGroupCount = sizeof kBlockGroups / sizeof kBlockGroups[0];
+static_assert(kBlockGroupCount == kGroupCount, "enum Group and kBlockGroups differ in length");
 
 // Palette order within a group is table order.
-const BlockType kBlockTypes[] = {
+constexpr BlockType kBlockTypes[] = {
     {130, kIo, true, "Digitalport P1"},
     {131, kIo, true, "Digitalport P2"},
     {132, kIo, true, "Digitalport P3"},
@@ -146,6 +156,45 @@
     {1007, kFlow, true, "Programmende (END)"},
 };
 // Counted by the same division, and images.cpp loops over this many types, so a new row is picked
-// up without further edits. A duplicate id is not detected and would appear as two lines in its
-// group's text.
+// up without further edits. A duplicate id would appear as two lines in the texts, so the checks
+// below reject it.
 const size_t kBlockTypeCount = sizeof kBlockTypes / sizeof kBlockTypes[0];
+
+namespace {
+// C++11 allows a constexpr function only a single return statement, so these recurse instead of
+// looping. Those that take only an index check the entries from that index to the table's end.
+constexpr bool hasSeparator(const char* text) {
+  return *text != '\0' && (*text == '|' || hasSeparator(text + 1));
+}
+
+constexpr bool groupTextsValid(size_t i) {
+  return i == kBlockGroupCount ||
+         (!hasSeparator(kBlockGroups[i].key) && !hasSeparator(kBlockGroups[i].caption) &&
+          groupTextsValid(i + 1));
+}
+
+constexpr bool typeNamesValid(size_t i) {
+  return i == kBlockTypeCount || (!hasSeparator(kBlockTypes[i].name) && typeNamesValid(i + 1));
+}
+
+constexpr bool typeGroupsValid(size_t i) {
+  return i == kBlockTypeCount ||
+         (kBlockTypes[i].group < kBlockGroupCount && typeGroupsValid(i + 1));
+}
+
+constexpr bool idOccursFrom(int32_t typeId, size_t i) {
+  return i != kBlockTypeCount &&
+         (kBlockTypes[i].typeId == typeId || idOccursFrom(typeId, i + 1));
+}
+
+// Compares each id only with the rows after it, which covers every pair once.
+constexpr bool typeIdsUnique(size_t i) {
+  return i == kBlockTypeCount ||
+         (!idOccursFrom(kBlockTypes[i].typeId, i + 1) && typeIdsUnique(i + 1));
+}
+}
+
+static_assert(groupTextsValid(0), "a key or caption in kBlockGroups contains the separator |");
+static_assert(typeNamesValid(0), "a name in kBlockTypes contains the separator |");
+static_assert(typeGroupsValid(0), "a type in kBlockTypes refers to a group that does not exist");
+static_assert(typeIdsUnique(0), "an id occurs more than once in kBlockTypes");
